The office paragraph tests check written parts mostly as strings, and they do not check that a written part still means the same to the reader. A paragraph written without a translation only has to be well-formed XML, and a bound content control is not written at all. Please make the tests confirm that written Word and slide parts read back as the expected pieces, including bindings. Also cover translations that move, drop or double codes, contain characters XML must escape, or have blanks at their edges. Otherwise lost text could pass unnoticed. Existing checks stay.

The weakest check is the last one in wordParagraphs. It asks PartWriter::rewrite for a part with an empty translation, which by the contract keeps the piece's own text, and then only passes the result to xmlProblem. The comment above that call says the piece is written as it was read, but nothing tests that statement. A writer that returned the paragraph with all its text removed would still produce well-formed XML, and the check would pass.

The other tests have smaller gaps of the same kind. The nested test looks for the translated box and for "Vorher " in front of the drawing, and it checks that "Inside" is gone. None of these checks looks at " nachher", the text that follows the drawing, so an output that lost it would satisfy all three. The test for fields across paragraphs only asks that "Einleitung" and "Ergebnisse" occur somewhere in the part, so the two entries could change places and it would still pass.

The content control test stops after reading. It checks the xpath, the piece index and the code id of the binding, but it does not call the writer. That matters because a binding is only useful if it survives: the document property must say what the control says, or Word puts the property's text back. A written control that had lost its properties would be a real defect, and this test would not notice it.

The natural way to check all of this is to give the written part to ParagraphReader again and compare pieces. The reader and the writer share Piece as their contract, so agreement after a round trip is the property that counts. The alternative is to spell out more expected markup for each case. That is right where the exact bytes matter, and the tests that do so keep their comparisons. For the new cases it would make the tests long and tie them to details such as how runs are split, which is not what they are about.

I want the comparison to cover leading and trailing as well as text. Codes at the edges of a paragraph are in those two fields, so comparing only the text would miss a field or a hyperlink that disappeared there. A small helper, shown, therefore turns each piece into one string with the three fields in notation, separated by bars. A second helper, readBack, reads a part and returns those strings. If the reading fails, it returns the reader's reason as the single entry, so the failed comparison itself explains what went wrong.

In wordParagraphs the untranslated part can now be compared directly with the pieces of the first reading. The translated part needs more care, because code ids are counted from 1 in the order in which codes first appear. When a translation names the same codes in the same order as the source, the ids come out unchanged, and the written piece should differ from the first reading only in its text. When the orders differ, the ids after rereading differ too, and comparing with the translation as given would be wrong.

I therefore compare the result of codeIds for the translation and for the piece's text, and I make the translated comparison only when the two are equal. The remaining situations belong in a table of their own, where each row states the expected second reading explicitly. That is clearer than computing a renumbered expectation inside the test, because such a computation would repeat logic of the program and could share its mistakes.

Take a paragraph read as "Press {f1}Save{/f1} in {e2}the menu{/e2} now." with the translation "Im {e2}Menü{/e2} bitte {f1}Speichern{/f1} drücken.". The hyperlink now comes first, so the second reading must give "Im {e1}Menü{/e1} bitte {f2}Speichern{/f2} drücken.". If the writer put the bold properties on the wrong stretch, or wrote the hyperlink around the wrong words, the strings would differ. A similar row moves a tab and a line break, where {b2} and {t1} of the first reading become {b1} and {t2} of the second.

Dropping and doubling follow the rules documented for Piece. Formatting may be lost, so a bold word whose code is missing from the translation reads back as plain text with no code. A standalone code may not be lost, so a field that the translation leaves out is written after the text and comes back in trailing. For "Seite {e2}es{/e2}{e2}x{/e2}" the second reading is "Seite {e1}es{/e1}x" with {o2} in trailing: the element is written once, and the field takes the id after those of the middle.

Characters that XML must escape deserve rows both with and without codes, because a piece without codes has its translation put into an existing text element, while a piece with codes has its region made anew. For "Salz & Pfeffer <fein>" an unescaped ampersand would fail xmlProblem, and escaping twice would show up in the text that is read back. Another row has a blank at each end of the paragraph. Those blanks belong to leading and trailing, so a translation without them must still come back with them.

For the nested paragraphs I check the fully translated part first, and then translate one piece at a time. The partial cases are worth having because the inner paragraph is written inside a code of the outer one. If only "In der Box" is supplied, the outer piece must keep "Before {o1} after", and if only the outer text is supplied, the box must keep "Inside the box". At present an outer paragraph that ignored a translated box when it had no translation of its own would go unnoticed.

The slide test needs a slightly looser comparison for its translation. The written paragraph has a run that holds only a space between the bold word and the link, and how the reader assigns such a run to its neighbours still has to be checked, so I do not pin the exact notation. I pin one piece, four codes and the plain text "Besuchen Sie heute unsere Seite , bitte". The space before the comma comes from the line break, which plainText shows as a space, while the slide number field adds nothing. The untranslated slide has no such run, so it can be compared exactly.

For the content control I write "Jahresbericht" and read the result with a second bindings list. The piece must have the same edges as before with the new text, and there must be exactly one binding. Its xpath, store item id, prefix mappings, piece index and code id must equal those of the first reading. Comparing the two readings avoids repeating the long attribute values in the test.

All of this uses only functions that the headers already declare, so no production code has to change. I expect the checks to hold with the program as it is, because they follow from the documented contract of Piece, PartWriter and the marker ids, but the suite still has to be run to confirm it. The existing exact comparisons remain valuable beside the new ones: they pin the form of the markup, while the second reading pins its meaning.

@@ -50,6 +50,26 @@
     return part.sliced(root.size(), part.size() - root.size() - end.size());
 }
 
+// One string for each piece: its leading, text and trailing in notation with a bar between them,
+// so that a failed comparison shows which field of which piece is different.
+QStringList shown(const QList<Piece> &pieces) {
+    QStringList out;
+    for (const Piece &piece : pieces)
+        out << u"%1|%2|%3"_s.arg(notation(piece.leading), notation(piece.text),
+                                 notation(piece.trailing));
+    return out;
+}
+
+// Reads a part that was written and gives its pieces as shown() does. When the part cannot be
+// read, the reader's reason is the only entry.
+QStringList readBack(const QString &part, ParagraphReader::Markup markup) {
+    QList<Piece> pieces;
+    QString error;
+    if (!ParagraphReader::read(part, markup, pieces, &error))
+        return {u"not read: "_s + error};
+    return shown(pieces);
+}
+
 } // namespace
 
 class TestDocumentPieces : public QObject {
@@ -57,6 +77,8 @@
 private slots:
     void wordParagraphs_data();
     void wordParagraphs();
+    void translationsReadBack_data();
+    void translationsReadBack();
     void nestedParagraphsAreWrittenInsideTheirCodes();
     void fieldsAcrossParagraphs();
     void slideParagraphs();
@@ -258,6 +280,79 @@
     // Without a translation the piece is written as it was read.
     const QString same = PartWriter::rewrite(part, pieces, [](qsizetype) { return QString(); });
     QCOMPARE(xmlProblem(same), QString());
+    QCOMPARE(readBack(same, ParagraphReader::Markup::Word), shown(pieces));
+    // Codes in the order of the source keep their ids, so only the text is another one. Codes in
+    // another order are numbered anew; translationsReadBack() has those.
+    if (Formats::Inline::codeIds(marked(translation)) ==
+        Formats::Inline::codeIds(pieces.first().text)) {
+        pieces.first().text = marked(translation);
+        QCOMPARE(readBack(out, ParagraphReader::Markup::Word), shown(pieces));
+    }
+}
+
+// Each row is one paragraph, and what the reader finds in it before and after its translation is
+// written. Both readings are given as shown() gives them.
+void TestDocumentPieces::translationsReadBack_data() {
+    QTest::addColumn<QString>("paragraph");   // inside w:body
+    QTest::addColumn<QString>("first");       // the piece as read
+    QTest::addColumn<QString>("translation"); // notation
+    QTest::addColumn<QString>("again");       // the piece read from the written part
+
+    // Ids are counted in the order the codes appear, so the two change their numbers.
+    QTest::newRow("a bold word and a hyperlink change places")
+        << u"<w:p><w:r><w:t xml:space=\"preserve\">Press </w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+           "<w:t>Save</w:t></w:r><w:r><w:t xml:space=\"preserve\"> in </w:t></w:r><w:hyperlink "
+           "w:anchor=\"m\"><w:r><w:t>the menu</w:t></w:r></w:hyperlink><w:r><w:t "
+           "xml:space=\"preserve\"> now.</w:t></w:r></w:p>"_s
+        << u"|Press {f1}Save{/f1} in {e2}the menu{/e2} now.|"_s
+        << u"Im {e2}Menü{/e2} bitte {f1}Speichern{/f1} drücken."_s
+        << u"|Im {e1}Menü{/e1} bitte {f2}Speichern{/f2} drücken.|"_s;
+    QTest::newRow("a tab and a line break change places")
+        << u"<w:p><w:r><w:t>Name:</w:t><w:tab/><w:t>John</w:t><w:br/><w:t>Smith</w:t></w:r></w:p>"_s
+        << u"|Name:{t1}John{b2}Smith|"_s << u"Dupont{b2}Nom :{t1}Jean"_s
+        << u"|Dupont{b1}Nom :{t2}Jean|"_s;
+    // Formatting is the one thing a translation may lose.
+    QTest::newRow("a bold word without its code")
+        << u"<w:p><w:r><w:t xml:space=\"preserve\">Press </w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+           "<w:t>Save</w:t></w:r><w:r><w:t xml:space=\"preserve\"> now.</w:t></w:r></w:p>"_s
+        << u"|Press {f1}Save{/f1} now.|"_s << u"Jetzt speichern."_s << u"|Jetzt speichern.|"_s;
+    // The field stands after the text, so it is found at the edge; the hyperlink is there once.
+    QTest::newRow("a field left out and a hyperlink doubled")
+        << u"<w:p><w:r><w:t xml:space=\"preserve\">Page </w:t></w:r><w:r><w:fldChar "
+           "w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r>"
+           "<w:t xml:space=\"preserve\"> of </w:t></w:r><w:hyperlink w:anchor=\"a\"><w:r><w:t>"
+           "it</w:t></w:r></w:hyperlink></w:p>"_s
+        << u"|Page {o1} of {e2}it{/e2}|"_s << u"Seite {e2}es{/e2}{e2}x{/e2}"_s
+        << u"|Seite {e1}es{/e1}x|{o2}"_s;
+    QTest::newRow("characters to escape, no codes")
+        << u"<w:p><w:r><w:t>Salt &amp; pepper</w:t></w:r></w:p>"_s << u"|Salt & pepper|"_s
+        << u"Salz & Pfeffer <fein>"_s << u"|Salz & Pfeffer <fein>|"_s;
+    QTest::newRow("characters to escape, inside a code")
+        << u"<w:p><w:r><w:t xml:space=\"preserve\">Keep </w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+           "<w:t>a &lt; b</w:t></w:r><w:r><w:t xml:space=\"preserve\"> here.</w:t></w:r></w:p>"_s
+        << u"|Keep {f1}a < b{/f1} here.|"_s << u"Hier {f1}a < b & c{/f1} behalten."_s
+        << u"|Hier {f1}a < b & c{/f1} behalten.|"_s;
+    // The blanks are not sent with the text, and the writer puts them back.
+    QTest::newRow("blanks at the edges")
+        << u"<w:p><w:r><w:t xml:space=\"preserve\"> Hello world </w:t></w:r></w:p>"_s
+        << u" |Hello world| "_s << u"Hallo Welt"_s << u" |Hallo Welt| "_s;
+}
+
+void TestDocumentPieces::translationsReadBack() {
+    QFETCH(QString, paragraph);
+    QFETCH(QString, first);
+    QFETCH(QString, translation);
+    QFETCH(QString, again);
+    const QString part = wordRoot + paragraph + wordEnd;
+    QList<Piece> pieces;
+    QString error;
+    QVERIFY2(ParagraphReader::read(part, ParagraphReader::Markup::Word, pieces, &error),
+             qPrintable(error));
+    QCOMPARE(shown(pieces), QStringList{first});
+    const QString out =
+        PartWriter::rewrite(part, pieces, [&](qsizetype) { return marked(translation); });
+    QCOMPARE(xmlProblem(out), QString());
+    QCOMPARE(readBack(out, ParagraphReader::Markup::Word), QStringList{again});
 }
 
 // The text box's paragraph is the first piece, ahead of the paragraph that holds it. In the outer
@@ -288,6 +383,19 @@
     // The drawing is written in a run of its own, right after the run that ends with "Vorher ".
     QVERIFY(out.contains(u"Vorher </w:t></w:r><w:r><w:drawing>"_s));
     QVERIFY(!out.contains(u"Inside"_s));
+    const QStringList both{u"|In der Box|"_s, u"|Vorher {o1} nachher|"_s};
+    QCOMPARE(readBack(out, ParagraphReader::Markup::Word), both);
+    // With only one of the two translated, the other keeps its own text.
+    const QStringList translations{u"In der Box"_s, u"Vorher {o1} nachher"_s};
+    for (qsizetype only = 0; only < pieces.size(); ++only) {
+        const QString one = PartWriter::rewrite(part, pieces, [&](qsizetype i) {
+            return i == only ? marked(translations.at(i)) : QString();
+        });
+        QStringList expected = shown(pieces);
+        expected[only] = both.at(only);
+        QCOMPARE(xmlProblem(one), QString());
+        QCOMPARE(readBack(one, ParagraphReader::Markup::Word), expected);
+    }
 }
 
 // Each entry holds a hyperlink, its text, a tab and a PAGEREF field whose result is the page
@@ -327,6 +435,10 @@
     QCOMPARE(out.count(u"fldCharType=\"end\""_s), 3);
     QVERIFY(out.contains(u"Einleitung"_s) && out.contains(u"Ergebnisse"_s));
     QVERIFY(out.contains(u"<w:t>3</w:t>"_s) && out.contains(u"<w:t>5</w:t>"_s));
+    // Read again, each entry has its own translation between the codes it had before.
+    pieces[0].text = u"Einleitung"_s;
+    pieces[1].text = u"Ergebnisse"_s;
+    QCOMPARE(readBack(out, ParagraphReader::Markup::Word), shown(pieces));
 }
 
 // The run with a:hlinkClick is {e1}, the run with b="1" is {f2}, a:br is {b3} and a:fld is {o4}.
@@ -365,6 +477,19 @@
         "<a:rPr lang=\"en-US\"/></a:br><a:fld id=\"{1}\" type=\"slidenum\"><a:t>4</a:t>"
         "</a:fld><a:r><a:rPr lang=\"en-US\" dirty=\"0\"/><a:t>, bitte</a:t></a:r><a:endParaRPr "
         "lang=\"en-US\"/></a:p>"_s);
+    // Read again, the translation is one piece with its four codes. Its plain text shows the line
+    // break as a space and the slide number as nothing.
+    QList<Piece> again;
+    QVERIFY2(ParagraphReader::read(out, ParagraphReader::Markup::Drawing, again, &error),
+             qPrintable(error));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(Formats::Inline::codeIds(again.first().text).size(), 4);
+    QCOMPARE(Formats::Inline::plainText(again.first().text),
+             u"Besuchen Sie heute unsere Seite , bitte"_s);
+    // Without a translation the slide reads as it did.
+    const QString same = PartWriter::rewrite(part, pieces, [](qsizetype) { return QString(); });
+    QCOMPARE(xmlProblem(same), QString());
+    QCOMPARE(readBack(same, ParagraphReader::Markup::Drawing), shown(pieces));
 }
 
 // The content control wraps the paragraph's only run, and its w:dataBinding gives an xpath into a
@@ -390,6 +515,23 @@
     QCOMPARE(bindings.first().xpath, u"/ns1:coreProperties[1]/ns0:title[1]"_s);
     QCOMPARE(bindings.first().piece, 0);
     QCOMPARE(bindings.first().codeId, 1); // the pair around the text, at its edges
+    // The control is still bound to the same property once its text is translated.
+    const QString out =
+        PartWriter::rewrite(part, pieces, [](qsizetype) { return u"Jahresbericht"_s; });
+    QCOMPARE(xmlProblem(out), QString());
+    QList<Piece> again;
+    QList<ParagraphReader::Binding> boundAgain;
+    QVERIFY2(ParagraphReader::read(out, ParagraphReader::Markup::Word, again, &error, nullptr,
+                                   &boundAgain),
+             qPrintable(error));
+    pieces.first().text = u"Jahresbericht"_s;
+    QCOMPARE(shown(again), shown(pieces));
+    QCOMPARE(boundAgain.size(), 1);
+    QCOMPARE(boundAgain.first().xpath, bindings.first().xpath);
+    QCOMPARE(boundAgain.first().storeItemId, bindings.first().storeItemId);
+    QCOMPARE(boundAgain.first().prefixMappings, bindings.first().prefixMappings);
+    QCOMPARE(boundAgain.first().piece, bindings.first().piece);
+    QCOMPARE(boundAgain.first().codeId, bindings.first().codeId);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentPieces)
